The tests for the data directory lock let go of a lock only when its object goes out of scope. Nothing checks an explicit early release, the handing of a lock from one object to another, or a release on an object that was refused. A mistake there could let a second game into a directory in use, or delete files that belong to someone else. Please cover these cases, and also check that a save written into a directory made for the lock survives, and that a killed holder's leftover file is cleaned up by the next holder.

The lock class promises more than these tests hold it to. It declares a public `Release()`, a move constructor and a move assignment, and its own comments say that `Release()` does nothing when the lock is not held. The tests only ever let go through a destructor. They check the result after a block ends, as with the directory that must be gone after the first block, but they never ask for the release by name and never move a lock deliberately.

That matters because the dangerous failures sit on exactly these paths. A refused object that removes the lock file when released would take the name away from under the real holder, and the next game could then create a fresh file and lock that one. A moved-from object that still believes it holds the lock would do the same when it is destroyed. Both end with two games in one data directory, which is what the lock exists to prevent.

I am extending the tests alone, since the behaviour is already documented and I see no sign that it is wrong. The expectations come from the class's documented contract and from what the present checks establish. Where the contract is silent I assert nothing. For example, it does not say what `status()` returns after `Release()`, so the new checks look at the directory and at a fresh `Acquire` instead.

The refused case fits into the existing test for the second comer, because `second` is already there with status Busy while another object holds the lock. After the message checks I call `second.Release()`, then expect the lock file to be there still and a further `Acquire(data)` to be Busy. Both checks are needed: the file could survive while the lock is dropped, and the lock could survive on a file whose name is gone.

Early release needs a test of its own. Take `data` as a directory that does not exist yet. `first` acquires it, so the directory is made for the lock, and after `first.Release()` the path must not exist even though `first` is still alive. Then `next` acquires the same path and must be Held. Calling `first.Release()` a second time must leave the lock file in place and a further attempt Busy.

That second call is more than a formality. The system usually gives out the lowest free descriptor number, so `next` probably gets the number that `first` has just closed. If `first` kept its old number, say 5, a repeated release could close descriptor 5 while it belongs to `next`, and the further attempt would come back Held. With the present checks such a mistake could pass unnoticed, whereas the new test expects Busy there and would fail.

For moves I want both operations in one sequence. `first` holds the lock and `waiting` is refused; then `waiting` is assigned from `first`, and `last` is constructed from `waiting`. After each step the new owner must report Held and a fresh attempt must report Busy. I keep `first` in a `std::optional` so that `reset()` destroys the moved-from object at a chosen moment, while its successor is still alive. A plain local would die only at the end of the block, after the interesting check.

At the end of that block the directory must be gone. This pins down a detail that is easy to lose: the object that made the directory is not the one that finally lets go, so the knowledge that the directory was made for the lock has to travel with it. I leave out assignment over an object that already holds a different lock, because the documentation does not spell that out and I would rather not fix it by guesswork.

The removal of the directory also has an exception that deserves a check. It goes only when nothing else came into it. So one test acquires a missing `data`, writes a file called `save` containing "progress", and lets the lock end. The lock file must be gone and `save` must still read "progress". This is the case where a mistake costs a player something, since in a first run the game itself makes the directory and then fills it.

The killed-holder test stops one step early. It shows that the leftover file exists and that the next attempt is Held, but says nothing about the directory afterwards. The lock in that last check is a temporary, so it is let go at the end of the statement. At that point the directory held just the leftover lock file, so `fs::is_empty(dir.path())` must be true once the new holder has finished. If the file stayed behind, today's check would still see Held and pass.

In the loop over the cases that cannot be locked, each object is Unavailable, and I now call `Release()` on it before it goes. After the loop I check that the link under `a` is still a link and the pipe under `b` is still a pipe. `fs::is_symlink` looks at the link itself, so it fails if the name is removed or replaced. The existing comparison of `outside` with "precious" follows these checks, so it also covers a release that would write through the link.

Only two standard headers are needed besides what the tests use already, `<optional>` and `<utility>`. The comment at the top also needs a small correction. It says the lock leaves nothing behind, which reads oddly beside a test that expects a save to stay, so it now says nothing of its own and mentions early release and moving. None of the existing checks changes, and the new ones need neither sleeps nor extra processes, so they should not introduce any timing dependence.

@@ -1,5 +1,6 @@
 // One game per data directory: the lock is had once, tells the second comer who has it, dies with
-// its process, and leaves nothing behind when let go.
+// its process, can be let go early or moved to another object, and leaves nothing of its own
+// behind when let go.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../../support/hostile_files.h"
 #include "../../support/temp_dir.h"
@@ -37,6 +40,11 @@
         EXPECT_NE(second.message().find(data), std::string::npos) << second.message();
         // The message stays on a single line.
         EXPECT_EQ(second.message().find('\n'), std::string::npos);
+
+        // The refused one has nothing to let go of, so the holder keeps both its file and its lock.
+        second.Release();
+        EXPECT_TRUE(fs::exists(data + "/" + DataDirectoryLock::kFileName));
+        EXPECT_EQ(DataDirectoryLock::Acquire(data).status(), Status::Busy);
     }
     EXPECT_FALSE(fs::exists(data)) << "the directory made for the lock goes with it";
 
@@ -49,6 +57,58 @@
     }
     EXPECT_TRUE(fs::is_directory(data)) << "a directory that was there stays";
     EXPECT_TRUE(fs::is_empty(data)) << "the lock file is removed";
+}
+
+TEST(DataDirectoryLock, ReleaseLetsGoBeforeTheObjectDies) {
+    Testing::TempDir dir;
+    const std::string data = dir.str() + "/data";
+    DataDirectoryLock first = DataDirectoryLock::Acquire(data);
+    ASSERT_EQ(first.status(), Status::Held) << first.message();
+    first.Release();
+    EXPECT_FALSE(fs::exists(data)) << "the directory made for the lock goes at once";
+
+    DataDirectoryLock next = DataDirectoryLock::Acquire(data);
+    ASSERT_EQ(next.status(), Status::Held) << next.message();
+    // The lock is someone else's by now, so letting go a second time must not touch it.
+    first.Release();
+    EXPECT_TRUE(fs::exists(data + "/" + DataDirectoryLock::kFileName));
+    EXPECT_EQ(DataDirectoryLock::Acquire(data).status(), Status::Busy);
+}
+
+TEST(DataDirectoryLock, WhatCameIntoTheDirectoryStays) {
+    Testing::TempDir dir;
+    const std::string data = dir.str() + "/data";
+    {
+        DataDirectoryLock lock = DataDirectoryLock::Acquire(data);
+        ASSERT_EQ(lock.status(), Status::Held) << lock.message();
+        Testing::WriteText(data + "/save", "progress");
+    }
+    // The directory was made for the lock, but it is no longer the lock's alone.
+    EXPECT_FALSE(fs::exists(data + "/" + DataDirectoryLock::kFileName));
+    EXPECT_EQ(Testing::ReadText(data + "/save"), "progress");
+}
+
+TEST(DataDirectoryLock, MovingHandsTheLockOver) {
+    Testing::TempDir dir;
+    const std::string data = dir.str() + "/data";
+    {
+        // Optional, so that the moved-from object can be destroyed while its successor lives.
+        std::optional<DataDirectoryLock> first(DataDirectoryLock::Acquire(data));
+        ASSERT_EQ(first->status(), Status::Held) << first->message();
+        DataDirectoryLock waiting = DataDirectoryLock::Acquire(data);
+        ASSERT_EQ(waiting.status(), Status::Busy);
+
+        waiting = std::move(*first);
+        first.reset();
+        EXPECT_EQ(waiting.status(), Status::Held);
+        EXPECT_EQ(DataDirectoryLock::Acquire(data).status(), Status::Busy);
+
+        DataDirectoryLock last = std::move(waiting);
+        waiting.Release();
+        EXPECT_EQ(last.status(), Status::Held);
+        EXPECT_EQ(DataDirectoryLock::Acquire(data).status(), Status::Busy);
+    }
+    EXPECT_FALSE(fs::exists(data)) << "the last holder removes the directory the first one made";
 }
 
 TEST(DataDirectoryLock, AKilledHolderNeverBlocks) {
@@ -83,6 +143,8 @@
     // A leftover file does not count as a held lock; what counts is the lock that the system drops
     // with its process.
     EXPECT_EQ(DataDirectoryLock::Acquire(dir.str()).status(), Status::Held) << "but not its lock";
+    // That lock was a temporary and is let go already, and the file it took over went with it.
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the next holder removes the leftover file";
 }
 
 TEST(DataDirectoryLock, WhatCannotBeLockedIsSaidAndNothingOutsideIsTouched) {
@@ -116,7 +178,11 @@
         // the directory.
         EXPECT_EQ(lock.status(), Status::Unavailable);
         EXPECT_FALSE(lock.message().empty());
+        // Nothing is held, so this must leave the obstacle alone.
+        lock.Release();
     }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "a" / DataDirectoryLock::kFileName));
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "b" / DataDirectoryLock::kFileName));
     // The file is the link's target in one case and stands in for the directory in another, so
     // following or truncating it would show here.
     EXPECT_EQ(Testing::ReadText(dir.path() / "outside"), "precious");
